The Q test of the relation matrix only checks that its elimination makes the same choices as `matrix::solve`. If both go wrong in the same way, the test passes. It also never checks that scaling a row leaves the choices alone, although keeping rows only up to a factor rests on exactly that.

Please have the randomized test also check that rows multiplied by non-zero rationals give the same kernel dimension, column order and row order. The reported rank and pivot columns should also be checked against the rows as written. Keep the existing comparisons and the rows they run on.

`expect_choices_of_solve` feeds the same rows to a `matrix` called `exact` and to a `relation_matrix` called `T`, and calls `solve` on both after each row. It then asserts that `d2`, `c2` and `r2` equal `d1`, `c1` and `r1`. That is a good differential test, but it is purely relative: `d1` and `c1` are taken as the truth, and nothing in the function relates them to the contents of `written`.

The second gap concerns scaling. Over Q, `relation_matrix` keeps its rows as integer vectors up to a factor, and it relies on the fact that multiplying a row by a non-zero number changes none of the elimination's choices. The present test exercises this only indirectly, because `T` receives exactly the values that `exact` receives. If the conversion of a written row depended on its scale or sign, only the unscaled form of each row would have a chance of revealing it.

For the scaling I add a second relation matrix, `S`, with its own orders `c3` and `r3`. Each row goes into `S` multiplied by a fresh non-zero rational from `draw_factor`, which redraws until `draw_value` gives something other than 0. The kernel dimension and both orders from `S` must then equal those of `exact`. The factor has to be non-zero, since a zero factor would erase the row and could legitimately lower the rank. Negative and fractional factors are welcome, because they change signs and denominators without changing which entries are zero.

For the link to the rows themselves I use the determinant. Whenever the rank rises, I record the index of the row that raised it in `raising`. The raising rows span the same space as all the rows written so far, so their restriction to the first `rank` columns of `c1` must be a non-singular square matrix. `matrix::minor` computes that determinant from the written values and takes the column and row lists directly, so this check does not go through `solve` at all. It catches a rank counted too high as well as a column order that puts a dependent column among the pivots.

A rank counted too low needs something else, because a row that is wrongly treated as dependent never enters `raising`. After the loop I therefore put all of `written` into one matrix and ask `test_support::kernel_dimension` for its kernel, which must have dimension `n - rank`. This does use `matrix::solve` again, but on the original rows in a single pass rather than on rows already reduced step by step. Bordered minors would avoid `solve` here too, but they need one determinant per free column for every dependent row, which is a lot of arithmetic with 400-bit entries.

Take `n = 2` with the rows (0, 2/3) and (0, 1). Today both eliminations should return 1 after each row, and the test is satisfied as soon as their orders agree. If both left the column order as 0, 1, it would still pass, even though column 0 is zero. With the new check, the first row makes `raising` hold index 0, and the 1 x 1 minor is 2/3 when column 1 comes first but 0 when column 0 does, so the wrong order fails. If the first factor is -3/2, `S` receives (0, -1) and must still give dimension 1 and the same orders. At the end, the two rows together have a kernel of dimension 1, which is `n - rank`.

An opposite example is (1, 2) followed by (1, 3). If both eliminations wrongly returned 1 after the second row, the present assertions would accept it. The check after the loop finds dimension 0 for those rows and fails, because `n - rank` would still be at least 1 unless a later row raised the rank.

Some edge cases matter here. A zero row, or any row that does not raise the rank, skips the determinant, so `minor` is never called with size 0. One row can raise the rank by at most one, so I assert that `n - d1` equals the incremented `rank`; this also keeps `raising` exactly as long as `rank` when its data is passed on. Each pass of the loop appends one row, so `step` is the index of the current row in `written`. When the kernel dimension reaches 0, all columns are pivots and the determinant is that of a full square matrix.

The factors come from a generator of their own, passed in beside `g`. Drawing them from `g` would shift its sequence and replace the rows that the test covers today. The sizes, bit lengths and rounds stay as they are, and the comment at the top now states the additional requirements.

@@ -1,7 +1,9 @@
 // The relation matrix over Q keeps its rows as integers up to a factor; the
 // choices of its elimination must be those of matrix::solve on the same rows,
 // written and eliminated one at a time as omega does: the rank after every
-// row, the column order and the row order.
+// row, the column order and the row order.  A non-zero factor on a row must
+// change none of them, and they must fit the rows as written: the pivot
+// columns are independent and the rank is that of all rows taken at once.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,35 @@
     return x;
 }
 
+// A value as draw_value gives it, but never 0.
+mpq_class draw_factor(xorshift64& g, int bits)
+{
+    mpq_class x = draw_value(g, bits);
+    while (x == 0) x = draw_value(g, bits);
+    return x;
+}
+
+// The rows, of n entries each, as a matrix.
+matrix as_matrix(const std::vector<row_t>& rows, int n)
+{
+    matrix m(n, static_cast<int>(rows.size()));
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < n; ++j) m.a[i][j] = Rational(rows[i][j]);
+    return m;
+}
+
 // Rows written one at a time into row r[g], each followed by solve; some
-// rows combine earlier ones (so the rank stays), some have one entry.
-void expect_choices_of_solve(xorshift64& g, int n, int bits)
+// rows combine earlier ones (so the rank stays), some have one entry.  S
+// gets the same rows, each times a non-zero factor of its own.
+void expect_choices_of_solve(xorshift64& g, xorshift64& factors, int n, int bits)
 {
     matrix exact(n, n);
-    relation_matrix T(n);
+    relation_matrix T(n), S(n);
     std::vector<int> c1(n), r1(n), c2(n), r2(n);
     for (int i = 0; i < n; ++i) c1[i] = r1[i] = c2[i] = r2[i] = i;
+    std::vector<int> c3(c1), r3(r1);
     std::vector<row_t> written;
+    std::vector<int> raising;  // indices in written of the rows that raised the rank
     int rank = 0;
     for (int step = 0; step < 2 * n && rank < n; ++step) {
         row_t row(static_cast<size_t>(n), 0);
@@ -57,28 +79,43 @@
             for (int j = 0; j < n; ++j) row[j] = draw_value(g, bits);
         }
         written.push_back(row);
+        const mpq_class factor = draw_factor(factors, bits);
         for (int j = 0; j < n; ++j) {
             if (row[j] == 0) continue;
             exact.a[r1[rank]][j] -= Rational(-row[j]);
             T.at(r2[rank], j) -= Rational(-row[j]);
+            S.at(r3[rank], j) -= Rational(-row[j] * factor);
         }
         const int d1 = exact.solve(c1.data(), r1.data());
         const int d2 = T.solve(c2.data(), r2.data());
+        const int d3 = S.solve(c3.data(), r3.data());
         ASSERT_EQ(d2, d1) << "step " << step;
         ASSERT_EQ(c2, c1) << "step " << step;
         ASSERT_EQ(r2, r1) << "step " << step;
-        rank = n - d1;
+        ASSERT_EQ(d3, d1) << "scaled rows, step " << step;
+        ASSERT_EQ(c3, c1) << "scaled rows, step " << step;
+        ASSERT_EQ(r3, r1) << "scaled rows, step " << step;
+        if (n - d1 == rank) continue;
+        // One row raises the rank by one, and the rows that raised it are
+        // independent already in the pivot columns.
+        raising.push_back(step);
+        ++rank;
+        ASSERT_EQ(n - d1, rank) << "step " << step;
+        ASSERT_NE(sign(as_matrix(written, n).minor(rank, c1.data(), raising.data())), 0) << "step " << step;
     }
+    matrix all = as_matrix(written, n);
+    EXPECT_EQ(test_support::kernel_dimension(all), n - rank) << "all rows at once";
 }
 
 TEST(RelationMatrixQ, ChoicesAreThoseOfSolveRowByRow)
 {
     xorshift64 g;
+    xorshift64 factors(0x2545f4914f6cdd1dULL);  // its own sequence: g draws only the rows
     for (int n : {1, 2, 3, 5, 8, 13})
         for (int bits : {4, 90, 400})
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE("n = " + std::to_string(n) + ", bits = " + std::to_string(bits));
-                expect_choices_of_solve(g, n, bits);
+                expect_choices_of_solve(g, factors, n, bits);
             }
 }
 
